The rules that place the parts of the scope display are stated more than once in the layout code. The data rectangle and the minimum window size each work out the room for the vertical scroll bar, and only a comment says that the two must agree. The cursor strip's height is also calculated twice, and the choose-trace button and the X spinner repeat the same move-and-show steps. Please restructure this so that each of these rules is stated once and is easy to follow. Sizes, positions and visibility must stay exactly as they are today.

The layout code here is correct today, as far as I can tell, but it relies on people remembering things. `GetMinimumSize` takes the vertical scroll bar's width less one as `scrollAllowance`, or 0 under `SCOPE_FLAG_NO_VSCROLL`. `ComputeDataRect` writes the same conditional expression again when it moves `data.right`. The comment in `GetMinimumSize` admits the danger: the two must agree, or the minimum would not match the layout.

The top edge has the same problem. `GetTopStripHeight` returns `CURSOR_STRIP_CHARS * GetAverageCharWidth()` while the cursors are shown, and `ComputeDataRect` repeats that product for `data.top`. If someone changed the strip's height in only one of them, the data area would start at a different row from the one where the strip ends. Pointer handling elsewhere in the program uses `GetTopStripHeight` for the strip's bottom, so such a mismatch would probably affect more than painting.

The third repetition is in the child controls. `PlaceChildren` and `PlaceXSpinner` both decide whether a control fits, move it to the left edge without changing its size if it does, and then call `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. In both functions the fitting rule is mixed with window calls, so a reader has to separate the condition from the mechanics. The row `data.bottom + 1` also appears in several forms: as the X spinner's position, as the start of the X axis rectangle and, less obviously, as the `+ 1` in the scroll bar's height.

I want each rule to be a small function in the unnamed namespace that takes flags, rectangles and sizes, with the member functions applying the results. Free functions suit this because the rules need nothing from the display except values the members already have. They also leave the class interface alone, so no other part of the program has to change with this work.

The simplest alternative would be to have `GetMinimumSize` call `ComputeDataRect` on a trial rectangle and derive the minimum from the result. I reject that because `ComputeDataRect` stores into `m_dataRect`, whereas `GetMinimumSize` is const and should remain a pure question. A shared margin function gives the same guarantee of agreement without any side effect.

So `VScrollMargin` becomes the single statement of the scroll bar's room, and both calculations call it. With a scroll bar 17 wide it gives 16, and with `SCOPE_FLAG_NO_VSCROLL` it gives 0. Take a Y axis 60 wide and a border of 1. The present minimum width is 60 + 16 + 4 * 17 + 2, which is 146, or 130 without the bar. The new expression adds the same terms and gives the same two numbers.

For the top edge, `ComputeDataRect` asks `GetTopStripHeight` instead of repeating the product. It must keep its own `AreCursorsShown` test, because `GetTopStripHeight` returns the character height when no cursors are shown, while the data rectangle then keeps the client's top. With an average character width of 7 and the cursors shown, `data.top` is 21 before and after. Dropping the test would push the data area down in every display without cursors, so I add a comment beside `GetTopStripHeight` that records the difference.

`FirstRowBelow` names the row `data.bottom + 1`. The scroll bar's height is currently `Height(data) + 1`, which is the distance from `data.top` to that row. For a data rectangle from 0 to 300, the present line gives 301, and `FirstRowBelow(data) - data.top` also gives 301. Writing it this way shows why the extra pixel exists: the bar ends where the parts below the data area begin. `PlaceXAxis` takes the top of its rectangle from the same function, and its bottom edge keeps the existing arithmetic with `reserved`.

The button's rule moves into `ChooseButtonFits` unchanged: the overlap flag, a Y axis at least a scroll bar wide, and at least two horizontal scroll-bar heights left beside the Y spinner. Today a zeroed rectangle covers a missing Y spinner. `WindowSize` keeps that case by returning 0 by 0 for a NULL window, so a display without the spinner still counts no height for it.

The X spinner's rule needs more care because both of its comparisons are strict. With a client bottom of 341 and a data bottom of 300, `below` is 341 - 301, which is 40. A spinner 39 high is shown and one 40 high is hidden. `XSpinnerFits` keeps the strict comparison against `client.bottom - FirstRowBelow(data)`, so both outcomes stand. The width is still compared with `data.left` only when `needWidthFit` is set; the sweep layout passes TRUE for it and the continuous layout passes FALSE.

`ShowAtLeftEdge` then serves both controls. It calls `SetWindowPos` only when the control is to be shown, with the same three flags that both present calls combine, and afterwards calls `ShowWindow` either way. A hidden control therefore stays at its old position, as it does now. The null checks on `m_chooseButton` and `m_xSpinner` remain in the members.

The `Metric` wrapper adds nothing to `GetSystemMetrics`, and call sites still spell out the index each time. I replace it with `SystemSizes`, a small struct that holds the four sizes the layout uses, the two scroll-bar sizes under the names `PlaceChildren` already uses for them. Passing it to the rule functions also makes their inputs explicit. A calculation that needs only one size now reads four, which is a negligible cost for system metrics. I deliberately do not keep the struct between layouts, because these sizes can change while the program runs and a stored copy could go stale.

The indicator's formula stays as it is apart from where the width comes from: a bar 17 wide still gives radius 7, and the centre keeps its offsets from the client's right edge and the data bottom. `GetXAxisStripHeight` likewise keeps its conditions, so the documented strip heights of 41 and 24 still follow from the same sizes.

Since nothing should move, the useful tests compare geometry at the boundaries. I would pin the minimum width with and without the vertical scroll bar, and `data.top` with cursors on and off. I would also pin the X spinner one pixel either side of its height limit and exactly as wide as the Y axis, for both values of `needWidthFit`. For the choose-trace button, I would cover exactly two scroll-bar heights of free room, one pixel less, and a display without a Y spinner.

@@ -11,14 +11,67 @@
 const int FIRST_CURSOR_EVENT_MODE = 3;
 const int LAST_CURSOR_EVENT_MODE = 5;
 
-int Metric(int index)
-{
-    return GetSystemMetrics(index);
-}
+// The system sizes that the layout is built from.
+struct SystemSizes {
+    int cxBorder = GetSystemMetrics(SM_CXBORDER);
+    int cyBorder = GetSystemMetrics(SM_CYBORDER);
+    int cxVScroll = GetSystemMetrics(SM_CXVSCROLL);
+    int cyHScroll = GetSystemMetrics(SM_CYHSCROLL);
+};
 
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The size of a window with its frame. A control that does not exist takes no room: 0 by 0.
+SIZE WindowSize(HWND window)
+{
+    RECT frame = {0, 0, 0, 0};
+    if (window)
+        GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The columns at the right that the data area leaves to the vertical scroll bar: one less than
+// the bar's width, since the two share a column. The data rectangle and the minimum size both
+// take the margin from here, so that the minimum matches the layout.
+int VScrollMargin(UINT flags, const SystemSizes& sizes)
+{
+    return (flags & SCOPE_FLAG_NO_VSCROLL) ? 0 : sizes.cxVScroll - 1;
+}
+
+// The row where the vertical scroll bar has ended and the X axis and its spinner begin.
+int FirstRowBelow(const RECT& data)
+{
+    return data.bottom + 1;
+}
+
+// The choose-trace button needs the overlap flag, a Y axis at least a scroll bar wide and two
+// scroll-bar heights left beside the Y spinner.
+BOOL ChooseButtonFits(UINT flags, const RECT& data, int spinnerHeight, const SystemSizes& sizes)
+{
+    return (flags & SCOPE_FLAG_OVERLAP) && data.left >= sizes.cxVScroll &&
+           Height(data) - spinnerHeight >= 2 * sizes.cyHScroll;
+}
+
+// The X spinner must be strictly lower than the space under the data area and, where the width
+// counts, strictly narrower than the Y axis; otherwise it is hidden rather than cut off.
+BOOL XSpinnerFits(UINT flags, const RECT& client, const RECT& data, const SIZE& spinner,
+                  BOOL needWidthFit)
+{
+    if (flags & (SCOPE_FLAG_NO_XAXIS | SCOPE_FLAG_NO_XSPINNER))
+        return FALSE;
+    return spinner.cy < client.bottom - FirstRowBelow(data) &&
+           (!needWidthFit || spinner.cx < data.left);
+}
+
+// Moves a control, its size kept, to row y of the left edge and shows it, or hides it where it is.
+void ShowAtLeftEdge(HWND control, int y, BOOL show)
+{
+    if (show)
+        SetWindowPos(control, NULL, 0, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -41,6 +94,8 @@
 
 int CScopeDisplay::GetTopStripHeight() const
 {
+    // With the cursors shown this is also the top of the data rectangle. Without them the data
+    // area keeps the client's top, and the strip lies over its first rows.
     return AreCursorsShown() ? CURSOR_STRIP_CHARS * GetAverageCharWidth() : GetCharHeight();
 }
 
@@ -48,24 +103,23 @@
 {
     // With a border of 1, characters 16 high and 7 wide and a scroll bar of 17, the strip is 41 in
     // a sweep mode with both parts on and 24 without the scroll bar.
-    int strip = Metric(SM_CYBORDER);
+    const SystemSizes sizes{};
+    int strip = sizes.cyBorder;
     if (!(m_flags & SCOPE_FLAG_NO_XAXIS))
         strip += GetCharHeight() + GetAverageCharWidth();
     if (IsSweepMode() && !(m_flags & SCOPE_FLAG_NO_HSCROLL))
-        strip += Metric(SM_CYHSCROLL);
+        strip += sizes.cyHScroll;
     return strip;
 }
 
 SIZE CScopeDisplay::GetMinimumSize() const
 {
-    // One less than the scroll bar's width, the same allowance as in ComputeDataRect; the two must
-    // agree or the minimum would not match the layout.
-    const int scrollAllowance = (m_flags & SCOPE_FLAG_NO_VSCROLL) ? 0 : Metric(SM_CXVSCROLL) - 1;
+    const SystemSizes sizes{};
     SIZE size;
-    size.cx = GetYAxisWidth() + scrollAllowance + X_SPINNER_MIN_SCROLLS * Metric(SM_CXVSCROLL) +
-              2 * Metric(SM_CXBORDER);
+    size.cx = GetYAxisWidth() + VScrollMargin(m_flags, sizes) +
+              X_SPINNER_MIN_SCROLLS * sizes.cxVScroll + 2 * sizes.cxBorder;
     size.cy = (int)m_panes.GetCount() * CTracePaneList::MinPaneHeight() + GetXAxisStripHeight() +
-              GetTopStripHeight() + 2 * Metric(SM_CYBORDER);
+              GetTopStripHeight() + 2 * sizes.cyBorder;
     return size;
 }
 
@@ -73,8 +127,8 @@
 {
     RECT data = client;
     if (AreCursorsShown())
-        data.top = CURSOR_STRIP_CHARS * GetAverageCharWidth();
-    data.right -= (m_flags & SCOPE_FLAG_NO_VSCROLL) ? 0 : Metric(SM_CXVSCROLL) - 1;
+        data.top = GetTopStripHeight();
+    data.right -= VScrollMargin(m_flags, SystemSizes{});
     data.bottom -= GetXAxisStripHeight();
     data.left = GetYAxisWidth();
     // At least one pixel remains each way, so a tiny window gives no empty or inverted data
@@ -129,29 +183,18 @@
 void CScopeDisplay::PlaceChildren(const RECT& client)
 {
     const RECT& data = m_dataRect;
-    const int cxVScroll = Metric(SM_CXVSCROLL);
-    const int cyHScroll = Metric(SM_CYHSCROLL);
-    const UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
-    // The bar is its full width while the data area gave up one pixel less, so they share a
-    // column; the extra row does the same at the bottom.
+    const SystemSizes sizes{};
+    // The bar has its full width, so it covers the column that it shares with the data area, and
+    // it reaches down to the parts below.
     if (m_vScroll)
-        SetWindowPos(m_vScroll, NULL, client.right - cxVScroll, data.top, cxVScroll, Height(data) + 1, how);
-    if (m_chooseButton) {
-        // Stays zero without a Y spinner, which then takes no height in the test below.
-        RECT spinner = {0, 0, 0, 0};
-        if (m_ySpinner)
-            GetWindowRect(m_ySpinner, &spinner);
-        // The button needs the overlap flag, a Y axis at least a scroll bar wide and two
-        // scroll-bar heights left beside the spinner.
-        const BOOL show = (m_flags & SCOPE_FLAG_OVERLAP) && data.left >= cxVScroll &&
-                          Height(data) - Height(spinner) >= 2 * cyHScroll;
-        if (show)
-            SetWindowPos(m_chooseButton, NULL, 0, data.top, 0, 0, how | SWP_NOSIZE);
-        ShowWindow(m_chooseButton, show ? SW_SHOWNA : SW_HIDE);
-    }
+        SetWindowPos(m_vScroll, NULL, client.right - sizes.cxVScroll, data.top, sizes.cxVScroll,
+                     FirstRowBelow(data) - data.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_chooseButton)
+        ShowAtLeftEdge(m_chooseButton, data.top,
+                       ChooseButtonFits(m_flags, data, WindowSize(m_ySpinner).cy, sizes));
     // A scroll bar 17 wide gives radius 7, with the centre 7 left of the client's right edge and 9
     // below the data bottom.
-    m_indicatorRadius = cxVScroll / 2 - 1;
+    m_indicatorRadius = sizes.cxVScroll / 2 - 1;
     m_indicatorCentre.x = client.right - m_indicatorRadius;
     m_indicatorCentre.y = data.bottom + m_indicatorRadius + 2;
     m_pie.Place(m_indicatorCentre.x, m_indicatorCentre.y, m_indicatorRadius);
@@ -161,18 +204,10 @@
 {
     if (!m_xSpinner || !m_window)
         return;
-    RECT client, spinner;
+    RECT client;
     GetClientRect(m_window, &client);
-    GetWindowRect(m_xSpinner, &spinner);
-    const int below = client.bottom - (m_dataRect.bottom + 1);
-    // The spinner must be strictly lower than the space under the data area, otherwise it is
-    // hidden rather than cut off.
-    BOOL show = !(m_flags & (SCOPE_FLAG_NO_XAXIS | SCOPE_FLAG_NO_XSPINNER)) && Height(spinner) < below;
-    if (needWidthFit)
-        show = show && spinner.right - spinner.left < m_dataRect.left;
-    if (show)
-        SetWindowPos(m_xSpinner, NULL, 0, m_dataRect.bottom + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(m_xSpinner, show ? SW_SHOWNA : SW_HIDE);
+    ShowAtLeftEdge(m_xSpinner, FirstRowBelow(m_dataRect),
+                   XSpinnerFits(m_flags, client, m_dataRect, WindowSize(m_xSpinner), needWidthFit));
 }
 
 void CScopeDisplay::PlaceXAxis(int reserved)
@@ -182,7 +217,7 @@
     const RECT& data = m_dataRect;
     // The reserved rows come off the bottom: a strip height of 41 with 17 reserved ends at the
     // data bottom + 23.
-    const RECT strip = {data.left, data.bottom + 1, data.right - 1,
+    const RECT strip = {data.left, FirstRowBelow(data), data.right - 1,
                         data.bottom + GetXAxisStripHeight() - 1 - reserved};
     m_xAxis->SetRect(strip);
 }
